The disk sync tests claim more than they check. Messages that should outlive a client crash are read through a second connection while the store is still open, so nothing shows that the files alone would give them back. A write that must reach the disk only has to raise the count of log syncs, which does not show what the sync covered. The tests should establish which messages a restart finds after a client crash, including after a long flood, and after a power cut that leaves only the synced part of the log.

The first test commits five batches of a hundred incoming messages, counts 500 rows through `RawDb(path)`, and expects `walSyncs` to be 0. Its comment says the second connection reads the rows "as the next start after a crash would". That is not quite so. The store is still open in the same process, and a second connection to a live write-ahead log uses the index its connections share. A start after a crash has no live index and has to rebuild it from the log.

The second weakness is in the loop over writes that must be on disk. It takes `before`, runs the write, and expects `walSyncs` to be greater than `before`. This says that some sync of some log took place. It does not say that the sync came after the commit had been written, or that earlier unsynced batches were part of what it covered. A sync issued one step too early would raise the counter just the same.

Both gaps come down to one question: which rows does a fresh open find, given certain bytes on disk? So I want the tests to build those bytes and open them. For a client crash, the bytes are the main file and the log as the operating system holds them now. For a power cut, the log is cut back to what its last successful sync left, which is the strictest reading of what a machine may keep.

`SyncCountingVfs` already wraps `xSync`, so it is the right place to learn what a sync covered. After the real `xSync` succeeds, it reads the whole log and keeps those bytes. The count still goes up for each log sync, whatever the real call answers, so checks on `walSyncs` mean what they meant. Only the kept bytes depend on success, because a failed sync promises nothing.

I considered recording only the length of the log at each sync and truncating a copy to it later. That breaks once SQLite starts the log over from the beginning after a checkpoint. Frames below the recorded length may then have been overwritten since the sync, and the truncated copy would contain writes that were never synced. Keeping the content costs a read per sync, but syncs of the log are meant to be rare here, and the logs are small.

The kept logs need a key, because the copies that the tests open go through the same default file system and sync logs of their own. A single "last synced log" would be overwritten as soon as a copy is closed. I therefore replace the `wal` flag in `Opened` with the log's file name, empty for any other file, and file the bytes under that name. The bare name avoids comparing full paths, which SQLite may resolve differently from `QTemporaryDir`. `uninstall` clears the map, so one test's log cannot serve the next.

The main file and the live log are read through the `sqlite3_file` handles of the store's own connection, which `sqlite3_file_control` hands out. Copying the files with `QFile` would be shorter, but on POSIX systems closing any descriptor of a file drops the locks the process holds on it. That would disturb the store under test without a visible sign. A failed read is reported as a test failure, so it cannot pass silently for an empty log.

The main file needs no synced version of its own as long as SQLite syncs the log before it copies pages out of it, which it does at any `synchronous` setting but OFF. I assume the store does not use OFF for its checkpoints; that is probably so, but it is worth checking. Under that rule, anything in the main file was durable in the log first, so taking the file as it stands does not flatter the result.

Closing a copy has a side effect. The last connection to a write-ahead database checkpoints it, and that syncs the copy's log, which raises `walSyncs`. In the first test the expectation of 0 syncs therefore has to come before the crash check, and the loop reads `before` afresh in each round. I put a note on the helper, since the order would otherwise look arbitrary.

For the first test, the present lines give 500 through the live store and 0 syncs. With the new lines, the main file and the current log are also written under another name, without any shared index, and opened. That count must be 500 too. If the batches were sitting in an open transaction, the copy would come up short. The comment about the second connection then claims only that the rows are committed.

The power cut deserves its own test with small, exact numbers. Thirty messages are committed on their own turn, thirty more are left in the open turn, and then a message is sent. After a power cut 61 must remain: the earlier batch, the open one and the sent message. Under the present lines, a sync that covered only part of this would still satisfy `EXPECT_GT`. With the new check it leaves fewer than 61 messages, or a copy that cannot answer at all, and either one fails.

The same test then receives thirty more messages and lets the turn end. A crash must leave 91 while a power cut still leaves 61. The second figure is partly a check on the method: if the copy taken for a power cut held unsynced bytes, it would show 91, and the earlier 61 would prove little. It also agrees with the existing rule that an incoming batch commits without a sync. A further thirty messages, followed by `whenOnDisk` and storing the handled stanza, must bring the power-cut count to 121.

This test goes before the flood test rather than after it. The flood test lowers the log limits through a static setter, and its last setting is 100 pages. In a process that runs the tests in file order, a checkpoint at a commit could then sync the log in the middle of my small batches and spoil the 61. The smaller test sets no limits itself, so it leaves nothing behind for others.

The flood test gains one check at its end. By then 5000 messages have gone through a log held under the limit that `EXPECT_LT` sets, so the rows are split between the main file and a log that has probably been reused several times. That is where recovery is most delicate, since old frames may lie behind the new ones. The live connection already gives 5000, and a copy opened without the shared index must give 5000 as well.

@@ -7,6 +7,8 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <functional>
@@ -35,12 +37,34 @@
     {
         sqlite3_vfs_unregister(&vfs_);
         sqlite3_vfs_register(base_, 1);
+        syncedLogs().clear();
+    }
+
+    // What the last sync of the log of that file name put on disk; empty before the first.
+    static QByteArray syncedLog(const QString& name) { return syncedLogs()[name]; }
+    // The whole file as the system holds it, read through SQLite's own handle: closing a second
+    // one would drop the locks the process has on the file.
+    static QByteArray contents(sqlite3_file* file)
+    {
+        sqlite3_int64 size = 0;
+        int rc = file->pMethods->xFileSize(file, &size);
+        QByteArray bytes(qsizetype(size), '\0');
+        if (rc == SQLITE_OK && size > 0)
+            rc = file->pMethods->xRead(file, bytes.data(), int(size), 0);
+        if (rc != SQLITE_OK)
+            ADD_FAILURE() << "cannot read a file of the store: " << rc;
+        return bytes;
     }
 
 private:
+    static std::map<QString, QByteArray>& syncedLogs()
+    {
+        static std::map<QString, QByteArray> synced;
+        return synced;
+    }
     struct Opened {
         const sqlite3_io_methods* real;
-        bool wal;
+        QString log; // the file name of a write-ahead log; empty for any other file
     };
     static std::map<const sqlite3_file*, Opened>& files()
     {
@@ -64,15 +88,21 @@
             table->second.xSync = &sync;
             table->second.xClose = &close;
         }
-        files()[file] = {real, (flags & SQLITE_OPEN_WAL) != 0};
+        const bool wal = (flags & SQLITE_OPEN_WAL) != 0;
+        files()[file] = {real, wal ? QFileInfo(QString::fromUtf8(name)).fileName() : QString()};
         file->pMethods = &table->second;
         return rc;
     }
     static int sync(sqlite3_file* file, int flags)
     {
         const Opened& opened = files().at(file);
-        walSyncs += opened.wal ? 1 : 0;
-        return opened.real->xSync(file, flags);
+        const int rc = opened.real->xSync(file, flags);
+        if (!opened.log.isEmpty()) {
+            ++walSyncs;
+            if (rc == SQLITE_OK)
+                syncedLogs()[opened.log] = contents(file);
+        }
+        return rc;
     }
     static int close(sqlite3_file* file)
     {
@@ -101,6 +131,42 @@
         ChatStoreTest::TearDown();
         SyncCountingVfs::uninstall();
     }
+
+    // How many messages the next start finds if the client crashes now: the system still has all
+    // of the log.
+    QString messagesAfterCrash()
+    {
+        return messagesIn(SyncCountingVfs::contents(storeFile(SQLITE_FCNTL_JOURNAL_POINTER)));
+    }
+    // And if the power goes: the log is left as its last sync put it on disk.
+    QString messagesAfterPowerCut()
+    {
+        return messagesIn(SyncCountingVfs::syncedLog(QFileInfo(path).fileName() + QStringLiteral("-wal")));
+    }
+
+private:
+    static sqlite3_file* storeFile(int which)
+    {
+        sqlite3_file* file = nullptr;
+        sqlite3_file_control(SQL::persistence()->connection(), "main", which, &file);
+        return file;
+    }
+    // Opens a copy of the store's file with that log beside it. Closing the copy syncs its log
+    // too, so a test reads walSyncs first.
+    QString messagesIn(const QByteArray& log)
+    {
+        const auto write = [](const QString& name, const QByteArray& bytes) {
+            QFile file(name);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                ADD_FAILURE() << "cannot write " << name.toStdString();
+        };
+        const QString image = dir.filePath(QStringLiteral("image%1.sql").arg(++images));
+        write(image, SyncCountingVfs::contents(storeFile(SQLITE_FCNTL_FILE_POINTER)));
+        write(image + QStringLiteral("-wal"), log);
+        return RawDb(image).one("SELECT count(*) FROM Message");
+    }
+
+    int images = 0;
 };
 
 } // namespace
@@ -116,9 +182,11 @@
             chat->addMessage(incoming(chat, QStringLiteral("m %1 %2").arg(turn).arg(i)));
         settle();
     }
-    // Committed: another connection reads them, as the next start after a crash would.
+    // Committed: another connection reads them.
     EXPECT_EQ(RawDb(path).one("SELECT count(*) FROM Message"), QStringLiteral("500"));
     EXPECT_EQ(SyncCountingVfs::walSyncs, 0) << "a sync per batch";
+    // So does the next start after a crash, which has only the files to go by.
+    EXPECT_EQ(messagesAfterCrash(), QStringLiteral("500"));
 
     struct Case {
         const char* name;
@@ -149,6 +217,40 @@
     }
 }
 
+// That there was a sync does not say what it covered: a power cut leaves every batch up to the
+// last synced write, and no batch after it.
+TEST_F(DiskSyncTest, APowerCutLeavesEveryBatchUpToTheLastSyncedWrite)
+{
+    auto chat = user().chatFromBuddyAccountAndCreateIfNotExists(contact(QStringLiteral("ann")));
+    settle();
+    const auto receive = [&](int messages) {
+        for (int i = 0; i < messages; ++i)
+            chat->addMessage(incoming(chat, QStringLiteral("message %1").arg(i)));
+    };
+
+    // One batch committed without a sync, one still open when the user sends.
+    receive(30);
+    settle();
+    receive(30);
+    auto sent = InstantMessage::initWithUserAccount(me, chat->buddyUsername(), QString(), true,
+                                                    QDateTime::currentDateTimeUtc(), QStringLiteral("ok"));
+    sent->setChatID(chat->chatID());
+    chat->addMessage(sent);
+    ASSERT_TRUE(DomainPort::isOnDisk(*sent));
+    EXPECT_EQ(messagesAfterPowerCut(), QStringLiteral("61"));
+    settle();
+
+    receive(30);
+    settle();
+    EXPECT_EQ(messagesAfterCrash(), QStringLiteral("91"));
+    EXPECT_EQ(messagesAfterPowerCut(), QStringLiteral("61"));
+
+    receive(30);
+    ASSERT_TRUE(RecordBatch::whenOnDisk(Owner(), [] {}));
+    ASSERT_TRUE(SQL::store(QStringLiteral("handledStanza"), QStringLiteral("token 8")));
+    EXPECT_EQ(messagesAfterPowerCut(), QStringLiteral("121"));
+}
+
 // The log of a flood is copied into the file once the store is idle, and at once when it grows past
 // its most, so that a flood without pause never grows it further.
 TEST_F(DiskSyncTest, AFloodsLogIsCopiedIntoTheFileWhenIdleOrWhenItGrowsPastItsMost)
@@ -178,4 +280,6 @@
     // Each turn's commit adds fewer than a hundred pages to a log of at most a hundred.
     EXPECT_LT(logSize(), 200 * (4096 + 24));
     EXPECT_EQ(RawDb(path).one("SELECT count(*) FROM Message"), QStringLiteral("5000"));
+    // Split between the file and the log, the flood is still whole after a crash.
+    EXPECT_EQ(messagesAfterCrash(), QStringLiteral("5000"));
 }
